When files in a watched folder are saved, FolderWatch::changes does more work than the news is worth. One save can put the same name in the list several times, so a reader of the list may check one file repeatedly. Even a few events also cost an extra system call just to learn that nothing else is waiting. Since changes is meant to run before every use of the files, please make it cheaper after a save. Each changed name should be added once per call, in the order of first appearance, and no change may be missed.

The present loop in changes reads a block of inotify events and appends a std::string for every event that carries a name. Nothing compares a name with those already appended. inotify reports steps, not files: creating a file, writing to it and closing it are separate events with the same name. The list therefore grows with the number of steps, although the caller only needs to know which entries to look at again.

The caller in engine/word_lists.cpp evaluates `force || !watch_.changes(changed_)`, so changes runs ahead of the decision on what to reload. That code probably walks changed_ and checks each file named there, which would make a repeated name cost a repeated check as well as a string. I have not confirmed that walk, but the repeated strings are wasteful in any case.

The second cost is in the shape of the loop. After the events of one read are handled, for (;;) goes straight back to ::read. When the first read has already taken everything, the second one only finds out that the queue is empty. That makes two reads where one is enough, and it happens after every small save.

A read on an inotify descriptor copies whole events until the queue is empty or the next event does not fit. If the space left over could have held any possible event, the queue was empty when the read finished. So I can return true at once in that case and keep looping otherwise. An event that arrives just after that read stays queued for the next call, exactly as an event does today if it arrives after the final empty read.

That test needs a safe bound for the size of one event. NAME_MAX is the obvious candidate, but I do not want to rely on every file system keeping to it. PATH_MAX is the safer choice, because a name reaches the kernel inside a path, and PATH_MAX includes the terminating null. On Linux it is 4096, so with the 16-byte event header the bound is 4112 bytes. In the present 8192-byte buffer that would leave a threshold of only 4080 bytes, so I make the buffer four times the bound, which is 16448 bytes. The threshold becomes 12336 bytes, and a large burst needs fewer reads too. The larger stack array is modest and is not initialised.

Take a save of nouns.txt that queues a create, a modify and a close event. Each event takes 32 bytes: 16 for the header and 16 for the padded name. Today the first read returns 96 bytes, names receives nouns.txt three times, and a second read follows. With the new code the first event adds the name, the next two match names_.back() and are dropped, and 96 is below 12336, so the call returns true after one read.

For a larger case, take 600 queued events of 32 bytes each, 19200 bytes in all. The 8192-byte buffer takes 256, 256 and 88 of them, and a fourth read finds nothing. The 16448-byte buffer takes 514 events and fills up completely, so the loop continues. The second read takes the remaining 86 events, or 2752 bytes, and ends the call.

Comparing with the last added name handles the usual run, but it is not sufficient. If a.txt and b.txt are written in turn, the events can come as a.txt, b.txt, a.txt, b.txt, and the third event differs from the last added name. I therefore also keep the indices of the added names in sorted order and look each name up with std::lower_bound. That sequence then yields a.txt and b.txt, where the present code yields all four entries.

A std::set of strings would do the same job, but it would hold a second copy of each distinct name and allocate a node for it. When many files each produce one event, that would be more work than today. Views in a set are no better, because names_ may move its strings when it grows and the read buffer is overwritten by the next read. Indices stay valid in both situations. Inserting into the middle of the index vector moves some integers, which is cheap for the number of files a folder is likely to see changed between two calls. Sorting names and removing duplicates at the end would be shorter, but it would change the order the caller receives.

The function adds to the caller's vector, so I must respect what is already in it. Only names added by the current call are compared: sorted_ starts empty, and the check against names_.back() applies only once sorted_ has an entry. If the vector already holds a.txt and a.txt changes again, it is added once more, as it is now. Events without a name are still skipped, because the event.len test stays in front of the new add call.

Failure handling stays where it is. Events that end the watch are still examined before the name is taken, and they still lead to false. The early return comes only after the whole block has been walked, so such an event at the end of the block cannot be passed over. The quiet case gains almost nothing and loses nothing: it still takes a single read, and an empty NewNames allocates no memory.

A test should create one file, write to it and close it, and then expect its name exactly once from a single call. A second should alternate writes between two files and expect two names in the order of first appearance. A third should queue well over 16448 bytes of events across many files and expect every name after one call. It is also worth passing in a vector that already holds a name, to show that the earlier entry survives and a new change to that file is still reported. The tests need to allow for start returning false where the folder cannot be watched.

@@ -3,9 +3,13 @@
 #include <cstdint>
 
 #if defined(__linux__)
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -17,6 +21,15 @@
 #if defined(__linux__)
 
 namespace {
+
+// No event is larger than this: its name came to the kernel in a path, and
+// PATH_MAX counts the closing null. NAME_MAX would be a tighter bound, but
+// not one that every file system has to keep.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + PATH_MAX;
+
+// Room for several of the largest events, so that a read that leaves space
+// for one more is the usual case, and a long burst takes few reads.
+constexpr std::size_t kEventBuffer = 4 * kLargestEvent;
 
 // File systems where every change to a file is made through this kernel,
 // so the watch hears of it. Network and FUSE file systems are left out.
@@ -39,6 +52,31 @@
         return false;
     }
 }
+
+// Adds names to the caller's list, each of them once, in the order in which
+// they first came. Names that the list held before are left alone and do not
+// count as added.
+class NewNames {
+public:
+    explicit NewNames(std::vector<std::string>& names) : names_(names) {}
+
+    void add(std::string_view name) {
+        // One save brings a run of events with the same name.
+        if (!sorted_.empty() && names_.back() == name) return;
+        const auto at = std::lower_bound(
+            sorted_.begin(), sorted_.end(), name,
+            [this](std::size_t index, std::string_view wanted) { return names_[index] < wanted; });
+        if (at != sorted_.end() && names_[*at] == name) return;
+        sorted_.insert(at, names_.size());
+        names_.emplace_back(name);
+    }
+
+private:
+    std::vector<std::string>& names_;
+    // Where the added names stand in names_, sorted by name. Indices, since
+    // the strings themselves move when names_ grows.
+    std::vector<std::size_t> sorted_;
+};
 
 } // namespace
 
@@ -75,7 +113,8 @@
         stop();
         return false;
     }
-    alignas(struct inotify_event) char buffer[8192];
+    NewNames changed(names);
+    alignas(struct inotify_event) char buffer[kEventBuffer];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -93,9 +132,12 @@
                 return false;
             }
             const char* name = buffer + at + sizeof(inotify_event);
-            if (event.len > 0) names.emplace_back(name, ::strnlen(name, event.len));
+            if (event.len > 0) changed.add(std::string_view(name, ::strnlen(name, event.len)));
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
+        // A read stops early only when the queue is empty. If any further
+        // event would have fitted, there was none, and no need to ask again.
+        if (static_cast<std::size_t>(got) <= sizeof buffer - kLargestEvent) return true;
     }
 }
 
